At the start and end of a transfer command, each stderr message goes out in several small pieces. On an unbuffered stderr, every piece costs its own system call, and output from parallel runs sharing a log can land mid-line. The session error, the notice, and the closing port error with its summary should each reach stderr in one go, with the text and order unchanged.

The session error and the notice in StartTransferCommand are each written as three insertions: the "quelvo-cli: " prefix, the text and the line end. Finish is worse. The port error after a failed line set-up takes five insertions, and the summary takes two more. io.err is probably std::cerr in the real program, and std::cerr flushes after every insertion, so each piece becomes a write of its own. This is not a per-byte path, and I don't expect a transfer to run faster. It is still needless work on every run that writes one of these messages, and it matters most when a script starts many short runs with stderr going to one shared log.

The fix is to build the text first and insert it once. Three messages share the same prefix and line end, so a small helper in the anonymous namespace, MessageLine, returns the finished line as a string. I prefer returning a string to writing to the stream inside the helper, because Finish can then append the summary to the error line and send both together. Switching off the flush-per-insertion flag on the stream would also save calls, but it would change a stream that belongs to the caller and is also handed to other writers, so I leave the stream's settings alone.

Take a session error "X". Today an unbuffered stream gets "quelvo-cli: ", then "X", then the line end, which is three writes. With the helper it gets "quelvo-cli: X" and its line end in one write. For a port that opens but refuses its line settings, without --quiet, Finish makes seven insertions today and one afterwards. With --quiet the same failure goes from five to one, and the error line still appears, because --quiet suppresses only the summary here. An ordinary run without a set-up failure goes from two to one.

Order needs some care in Finish. BreakLine still runs first, so an open bar line is ended before any of this text. The error line is now held until the summary is ready, but it still precedes the summary, and both still go out before the JSON object. The elapsed seconds are now read before the error line is written rather than after, so the figure no longer includes the time that write takes, which is negligible. When --quiet is given and the set-up did not fail, the text is empty, and I skip the insertion so that stderr stays untouched as it is today. The JSON output stays as it is: it goes to io_.out, which is probably buffered, so joining its two pieces would gain little.

A test should use a stream buffer that counts flushes, with std::unitbuf set on the stream. It should pin one flush for a session error and compare the full text with the present wording. For Finish, it is worth checking that the error line comes before the summary, and that --quiet keeps the error line while dropping the summary. One large write makes interleaving between processes much less likely, but I don't claim it as a guarantee for every kind of output.

@@ -22,6 +22,15 @@
 ProgressStyle StyleFor(const ParsedArgs& args) {
   if (args.Has("quiet")) return ProgressStyle::kNone;
   return ::isatty(STDERR_FILENO) ? ProgressStyle::kBar : ProgressStyle::kLines;
+}
+
+// A whole message line of the program, built before it is written. A stream that flushes after
+// every insertion, as std::cerr does, then passes it on in one write instead of one per piece.
+std::string MessageLine(const std::string& text) {
+  std::string line = "quelvo-cli: ";
+  line += text;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -60,11 +69,11 @@
   // usageError separates bad arguments (kCliUsage) from other load failures (kCliFileFailed). A
   // notice is not fatal and is printed before the run goes on.
   if (!LoadSession(*parsed, session, &error, &notice, &usageError)) {
-    io.err << "quelvo-cli: " << error << '\n';
+    io.err << MessageLine(error);
     *status = usageError ? kCliUsage : kCliFileFailed;
     return false;
   }
-  if (!notice.empty()) io.err << "quelvo-cli: " << notice << '\n';
+  if (!notice.empty()) io.err << MessageLine(notice);
   return true;
 }
 
@@ -109,11 +118,18 @@
 int TransferRun::Finish(TransferSummary summary) {
   // Ends an open bar line first, so the error and summary don't run on after the progress text.
   view_.BreakLine();
-  if (port_->SetupFailed()) io_.err << "quelvo-cli: " << summary.port << ": " << PortErrorText(port_->OpenError()) << '\n';
+  // The error line and the summary are collected here and leave in a single insertion.
+  std::string text;
+  if (port_->SetupFailed()) text = MessageLine(summary.port + ": " + PortErrorText(port_->OpenError()));
   summary.setting = MenuPlaceOf(session_.setNo);
   // Time is counted from Started, so it includes the wait for the control, not just the data.
   summary.seconds = static_cast<double>(SteadyMs() - view_.StartMs()) / 1000.0;
-  if (!args_.Has("quiet")) io_.err << SummaryText(summary) << '\n';
+  // --quiet drops the summary but keeps the error line.
+  if (!args_.Has("quiet")) {
+    text += SummaryText(summary);
+    text += '\n';
+  }
+  if (!text.empty()) io_.err << text;
   if (args_.Has("json")) io_.out << SummaryJson(summary) << '\n';
   // Both streams are flushed before the status is returned, so the output is complete when the
   // process exits.
